The server list window tests barely check what the window stores. The server configured beforehand is the same one that is asked for the sites, so the failed-fetch test passes even if the window wrongly saves the asked server as the configured one. The cancel test does not look at the stored options. After a successful fetch, the list is checked only by its length, and only an http site is ever picked. Please make these tests fail when a failed or cancelled fetch changes the stored server or list, and when a picked cddbp site is stored wrongly.

The failed-fetch test ends with one check on the stored options: `stored.remoteServer` has to be "127.0.0.1". The comment above it says that the configured server stays as it was. That check can only prove the claim if the old value differs from anything the window might write by mistake, and it does not.

The cause is in `Open`. `Start` stores connection options for the test server, which means host 127.0.0.1 and the server's cddbp port. Right after that, `Open` writes "127.0.0.1" as `SitesServer` and the same `CddbpPort()` as `SitesCddbpPort`. The configured server and the server asked for the sites are therefore the same machine and port, and nothing read back from the options can tell them apart.

Take a window that copies the asked server into the options when the fetch fails. Under the present lines the test reads back "127.0.0.1", compares it with "127.0.0.1" and passes. Once the configured server is "configured.example.invalid" on port "8881", the same faulty window leaves "127.0.0.1" in the options, and the comparison with "configured.example.invalid" fails, as it should.

The fix belongs in `Open`, because every test goes through it. After `Start` I load the options, give them a different host, port and HTTP path, replace the server list with a single known site, and save them. The `SitesServer` and `SitesCddbpPort` settings still point at the test server, and they name the server that the window asks, so the fetch itself should work as before. I considered changing `SitesServer` instead, but the test server has to stay reachable at its real address, so the configured side is the one that can move freely.

The single known site matters for the successful case too. `stored.GetServerCount()` is expected to be 26, but the options class also has a built-in list of exactly 26 entries. If those entries are what an empty file gives, which I would have to check, the count proves nothing about the fetched list. Starting from one stored site makes 26 a real change. I also compare the hosts of the first and last stored entries with site1 and site26, so a list of the right length with the wrong contents no longer passes.

The HTTP path has the same weakness. The http sites carry "/~cddb/cddb.cgi", which is also the path that the test options are configured with. The existing check on `stored.httpPath` therefore holds even if the window never writes the path. With "/configured/cddb.cgi" stored beforehand, that check only passes when the window really takes the path from the picked site, and the check itself needs no change.

For the outcomes that must store nothing, one helper in the fixture reads the options afresh and compares host, port, path, protocol flag, list length and the known site's host with what `Open` saved. The failed-fetch test calls it in place of its single host comparison, which loses nothing because the helper covers the host as well. That test also expects `GetChosenSite()` to have an empty host, which the window promises when nothing was chosen.

The cancel test calls the same helper. At present it checks the IDCANCEL result and the log line "Operation canceled by user", but never looks at the options, so a window that saved something on its way out would go unnoticed. I place the call after the wait for the log line, because by then the cancellation has been reported and the options can be read in their final state.

The successful test picks row 3, an http site, so it cannot notice a window that always turns `useHttp` on. With such a window, picking site4 stores true and every present check passes. I add a case that picks row 2, which is site3. It expects host "site3.example.invalid", port "8880" and `useHttp` false, and the faulty window fails on the last of these. I do not check the HTTP path there, because a cddbp site has only "-" in that field and what the window should do with it is not settled by these tests.

One detail in `Open` needs care. An `ASSERT_TRUE` there returns from `Open` only, not from the test, and the window is created later in the function. If saving the prepared options failed under an assertion, the test would carry on without a window. I therefore use `EXPECT_TRUE` for the save: the failure is still reported, and the window still exists for the rest of the test.

No program code changes, and the expectations follow from what the window and the options class already promise: the whole fetched list replaces the stored one, and a site becomes the configured server only when it is picked with OK. The tests should pin down three outcomes: a picked site is stored with its own host, port and protocol; the fetched list replaces the old one; and a failed or cancelled fetch leaves the configured server and the known site as they were. I leave the waits alone, since the weakness lies in the values compared and not in the timing.

@@ -30,6 +30,17 @@
     // The ports are known only once the server has started, so they are written to the profile
     // afterwards, and before the window is created.
     ASSERT_TRUE(Start(script, false));
+    // Start has configured the test server, which is also the one asked for the sites. Another
+    // server and a list of one site take its place, so that anything the window stores differs
+    // from what was stored before.
+    CCddbOptions configured;
+    configured.remoteServer = kConfiguredServer;
+    configured.remotePort = kConfiguredPort;
+    configured.httpPath = kConfiguredPath;
+    configured.ClearServers();
+    const CServerSite known("known.example.invalid cddbp 8880 - N000.00 W000.00 Known");
+    configured.AddServer(&known);
+    EXPECT_TRUE(configured.Save());
     Profile::WriteString("FreeDB", "SitesServer", "127.0.0.1");
     Profile::WriteString("FreeDB", "SitesCddbpPort", std::to_string(m_server.CddbpPort()));
     // Stopped only after its port was read, so the window is sent to an address where nothing
@@ -44,6 +55,22 @@
   // the sign for both.
   bool WaitFinished() { return guitest::WaitUntil([&] { return window->GetOkButton()->isVisible(); }); }
   std::string LogText() { return guitest::ItemTexts(*window->GetLogView()); }
+  // The stored server and server list are still those that Open saved before the window opened.
+  void ExpectNothingStored() {
+    CCddbOptions stored;
+    EXPECT_EQ(stored.remoteServer, kConfiguredServer);
+    EXPECT_EQ(stored.remotePort, kConfiguredPort);
+    EXPECT_EQ(stored.httpPath, kConfiguredPath);
+    EXPECT_FALSE(stored.useHttp);
+    EXPECT_EQ(stored.GetServerCount(), 1);
+    EXPECT_EQ(stored.GetServer(0).host, "known.example.invalid");
+  }
+
+  // The server configured before the window opens: neither the one asked for the sites nor one
+  // of the listed sites.
+  static constexpr char kConfiguredServer[] = "configured.example.invalid";
+  static constexpr char kConfiguredPort[] = "8881";
+  static constexpr char kConfiguredPath[] = "/configured/cddb.cgi";
   std::unique_ptr<CGetServersDlg> window;
 };
 
@@ -67,11 +94,33 @@
   ASSERT_TRUE(WaitClosed());
   EXPECT_EQ(window->result(), IDOK);
   CCddbOptions stored;
+  // The fetched list has replaced the one site stored before.
   EXPECT_EQ(stored.GetServerCount(), 26);
+  EXPECT_EQ(stored.GetServer(0).host, "site1.example.invalid");
+  EXPECT_EQ(stored.GetServer(25).host, "site26.example.invalid");
   EXPECT_EQ(stored.remoteServer, "site4.example.invalid");
   EXPECT_EQ(stored.remotePort, "80");
   EXPECT_TRUE(stored.useHttp);
   EXPECT_EQ(stored.httpPath, "/~cddb/cddb.cgi");
+}
+
+TEST_F(GetServersTest, ChosenCddbpSiteIsStoredWithItsPortAndProtocol) {
+  Open();
+  ASSERT_TRUE(WaitFinished());
+  QListWidget* list = window->GetList();
+  ASSERT_EQ(list->count(), 26);
+
+  // Row 2 is site3. Its number is odd, so the stored server has to be the cddbp one with port
+  // 8880.
+  list->setCurrentRow(2);
+  QTest::mouseClick(window->GetOkButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_EQ(window->result(), IDOK);
+  EXPECT_EQ(window->GetChosenSite().host, "site3.example.invalid");
+  CCddbOptions stored;
+  EXPECT_EQ(stored.remoteServer, "site3.example.invalid");
+  EXPECT_EQ(stored.remotePort, "8880");
+  EXPECT_FALSE(stored.useHttp);
 }
 
 TEST_F(GetServersTest, FailedFetchShowsAnEmptyListAndOkCancels) {
@@ -86,8 +135,8 @@
   // With nothing to choose from, OK ends the window with the Cancel result, and the configured
   // server stays as it was.
   EXPECT_EQ(window->result(), IDCANCEL);
-  CCddbOptions stored;
-  EXPECT_EQ(stored.remoteServer, "127.0.0.1");
+  EXPECT_EQ(window->GetChosenSite().host, "");
+  ExpectNothingStored();
 }
 
 // The window closes well before the server's delay is over.
@@ -105,6 +154,8 @@
   EXPECT_EQ(window->result(), IDCANCEL);
   // The closed window is only hidden and still held by the fixture, so its log can be read.
   ASSERT_TRUE(guitest::WaitUntil([&] { return LogText().find("Operation canceled by user") != std::string::npos; }));
+  // Read only now that the cancellation has been reported, so nothing is still to be stored.
+  ExpectNothingStored();
 }
 
 }  // namespace
